The fault tests for the file functions cover too little. Only `writeProfileString` is tried among the INI changes. Writing several keys and deleting a key or a section also rewrite the user's settings and could lose them. A disk that stays full is never simulated, only failures that pass after one call. The comment on the copy test speaks of renames, yet `renameFile` is never exercised, neither its retries nor the move to another file system. Please cover these cases, and make sure the copy test cannot pass without having tried a write and a rename.

The INI test fixes its operation in one lambda, `write`, which calls `writeProfileString` with the value `/srv/neu`. Everything after that lambda, except the value `/srv/neu` expected under the contended lock, is independent of the function called: collecting the cases, restoring the old bytes, repeating the operation once per case and looking at the file. The limitation is therefore two lines, while the checks around them are worth applying to every kind of INI change.

The INI functions that deserve it are `writeProfileStrings`, `deleteKey` and `deleteSection`. The profile header promises that every write is one read-modify-write under a lock and replaces the file atomically, and that a write that cannot be done returns false and leaves the file unchanged. The deletions probably share their implementation with `writeProfileString`, but a test should not rely on that. A deletion that goes wrong halfway is also the worst case for a user, because the lost lines cannot be typed in again from memory.

I turn the body of the INI test into a function, `expectIniWriteFailsCleanly`, which takes the change to make and the value that `Daten` has once the change succeeds. Each INI function then gets a short test of its own. The alternative is a loop over a table inside the one test, but separate tests name the failing function in their own name, and the existing checks stay exactly where they are. The name `IniWriteFailsCleanlyAtEveryCall` remains with the `writeProfileString` case.

The second parameter is needed because of the contended lock. When the lock call fails with EACCES, the write waits and then succeeds, so the file does change. For the two writes `Daten` then reads `/srv/neu`, but after a deletion `getProfileString` answers its empty default. With the fixed text `/srv/neu` the check would be wrong for deletions, so the expected value has to come from the caller.

Take `deleteSection` on the fixture, which holds a comment line, the section `[Pfade]` and `Daten=/srv/daten`. Today no case runs it. With the new test, a failing rename must answer false, `Daten` must still read `/srv/daten`, and the file must equal the old bytes. With the contended lock the answer must be true and `Daten` must read as an empty text. The comment line stands before the section, so the rewritten file is not empty and at least one write call is to be expected, as the existing assertion demands.

The second gap is the full disk. `faultCasesOf` produces cases whose mode is `Once`, so the call after the failing one succeeds again. That does not resemble a disk without space, where every later write fails too. An operation that reacts to a failed write with another attempt could look healthy under the first mode and behave differently under the second. `FaultCases.h` already offers `diskFullCasesOf` for this, so the test only has to use it.

I combine both lists in a small helper, `allCasesOf`. For an operation with three write calls, the present list holds seven write cases: three error codes for the first call, EIO for the second, and three codes for the last. The combined list adds three more, one for each write from which the disk stays full, and so reaches ten. The existing loops can take the longer list as it is, because `withFailure` already passes the mode of the case on to the guard.

The helper runs the operation twice, since each of the two functions counts calls by running it. This matters for the fixture: a second `deleteKey` on a file without the key has nothing to remove and may well make no write at all, which would leave the full-disk list empty without any sign. The helper therefore takes a `restore` function and calls it before each run. It runs outside the counted operation, so that preparing the fixture can never be mistaken for a call of the function under test.

In the copy test, the two operations are told apart by comparing the address of the list, and each operation is written out twice, once for collecting and once for repeating. That is awkward, and it could collect the cases of one operation and then run them against the other if somebody changed only one place. A table of a name and a function removes the duplication, and the name goes into the trace. The undisturbed runs still start with no file at the target, and the loop still puts `old` there before each case.

The copy test also lacks the protection that the INI test has. The INI test asserts that the interesting kinds of calls were seen at all, whereas the copy loop would pass happily over an empty list. I add assertions for at least one write and at least one rename for both operations. That follows from the headers: every write and rename call of this layer goes through the wrappers, and both functions write a file beside the target and rename it into place. I do not assert a sync for `copyFile`, because its description does not promise one.

Finally there is the rename. The comment on the copy test mentions renames, although its operations are `copyFile` and `writeFileAtomically`. `renameFile` does not fit that loop, because a failure that passes is supposed to be overcome by a retry, so false is not always the right answer. It gets its own test with a small table that states, for each failure and number of attempts, whether the file ends up renamed. The comment on the copy test then speaks only of what that test does.

The table uses EBUSY as the error of a file that is held for a moment. With `Once` and one attempt the answer must be false, with `Once` and two attempts it must be true, and with `FromThenOn` and two attempts it must be false again. The delay is set to zero so that the retries cost no time. In each row the folder must contain exactly one file with the full text, under the old name or under the new one, which also excludes a forgotten temporary file.

EXDEV is the error with which the system refuses a rename to another file system, and `renameFile` promises to copy the file and erase the source in that case. Injecting the error exercises that path without a second mounted file system. With `Once` and a single attempt, the copy's own rename goes through, so the file must arrive as `b.txt` and `a.txt` must be gone. With `FromThenOn` the copy cannot be put in place either, so the answer must be false and `a.txt` must still hold all 200000 bytes. This is the row that would catch a source erased too early.

What these tests pin down is behaviour that the headers already describe, so no program code has to change. The existing checks on the old bytes, the `*.tmp` listing and the lock file stay and simply apply to more operations. The file's opening comment needs an addition, because the rename test arms its failures directly instead of collecting them first. The comment about the undisturbed run also has to speak of a changed file rather than of a new value, since a deletion leaves no new value behind.

@@ -2,12 +2,18 @@
  * Checks the fault injection itself and then uses it on the file functions. The first two tests
  * show which io:: calls belong to which kind and how a guard counts and fails them. The others
  * first run an operation undisturbed to collect its fault cases, then repeat it once per case and
- * look at what is left on disk. A guard works only during its lifetime, hence the inner blocks.
+ * look at what is left on disk. Only the rename test at the end names its failures directly. A
+ * guard works only during its lifetime, hence the inner blocks.
  */
 #include "platform/os/FaultInjection.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "OsTestSupport.h"
 #include "platform/os/FileOps.h"
@@ -21,6 +27,18 @@
 using test::slurp;
 using test::spit;
 using test::TempDir;
+
+// The single failures of an operation, followed by those of a disk that stays full from one of
+// its writes on. The operation runs twice for this, each time on the fixture restore sets up.
+std::vector<kb::test::FaultCase> allCasesOf(const std::function<void()>& restore,
+                                            const std::function<bool()>& operation) {
+    const auto run = [&] { EXPECT_TRUE(operation()); };
+    restore();
+    auto cases = kb::test::faultCasesOf(run);
+    restore();
+    for (const auto& c : kb::test::diskFullCasesOf(run)) cases.push_back(c);
+    return cases;
+}
 
 TEST(FaultInjection, TheNthCallOfTheKindFailsOnceOrFromThenOn) {
     TempDir dir;
@@ -81,14 +99,14 @@
 
 // An INI write under every injected failure: it reports the failure, leaves the old file as it
 // was and no temporary file behind. A lock refused with EACCES is a lock another writer holds:
-// the write waits for it and then succeeds.
-TEST(FaultInjection, IniWriteFailsCleanlyAtEveryCall) {
+// the write waits for it and then succeeds, and Daten reads as datenAfter.
+void expectIniWriteFailsCleanly(const std::function<bool(const std::string&)>& change,
+                                const std::string& datenAfter) {
     TempDir dir;
     const std::string ini = dir / "setup.ini";
     const std::string before = "; kept\r\n[Pfade]\r\nDaten=/srv/daten\r\n";
-    auto write = [&] { return writeProfileString(ini, "Pfade", "Daten", "/srv/neu"); };
-    spit(ini, before);
-    const auto cases = kb::test::faultCasesOf([&] { EXPECT_TRUE(write()); });
+    auto write = [&] { return change(ini); };
+    const auto cases = allCasesOf([&] { spit(ini, before); }, write);
     // Without these checks the loop could pass without ever having tried one of the kinds.
     ASSERT_GE(kb::test::callsOf(cases, Call::Write), 1);
     ASSERT_EQ(kb::test::callsOf(cases, Call::Sync), 1);
@@ -96,13 +114,13 @@
     ASSERT_EQ(kb::test::callsOf(cases, Call::Lock), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.describe());
-        // The undisturbed run and the contended case leave the new value in the file, so every
+        // The undisturbed runs and the contended case leave the file changed, so every
         // case starts from the old bytes.
         spit(ini, before);
         const bool ok = kb::test::withFailure(c, write).result;
         const bool contended = c.kind == Call::Lock && c.err == EACCES;
         EXPECT_EQ(ok, contended);
-        EXPECT_EQ(getProfileString(ini, "Pfade", "Daten"), contended ? "/srv/neu" : "/srv/daten");
+        EXPECT_EQ(getProfileString(ini, "Pfade", "Daten"), contended ? datenAfter : "/srv/daten");
         if (!contended) {
             EXPECT_EQ(slurp(ini), before);
         }
@@ -113,29 +131,52 @@
     }
 }
 
-// Copies and renames across a failure: the target appears whole or not at all, the source stays.
+TEST(FaultInjection, IniWriteFailsCleanlyAtEveryCall) {
+    expectIniWriteFailsCleanly(
+        [](const std::string& ini) {
+            return writeProfileString(ini, "Pfade", "Daten", "/srv/neu");
+        },
+        "/srv/neu");
+}
+
+TEST(FaultInjection, IniWriteOfSeveralKeysFailsCleanlyAtEveryCall) {
+    expectIniWriteFailsCleanly(
+        [](const std::string& ini) {
+            return writeProfileStrings(ini, "Pfade",
+                                       {{"Bilder", "/srv/bilder"}, {"Daten", "/srv/neu"}});
+        },
+        "/srv/neu");
+}
+
+TEST(FaultInjection, IniKeyDeletionFailsCleanlyAtEveryCall) {
+    expectIniWriteFailsCleanly(
+        [](const std::string& ini) { return deleteKey(ini, "Pfade", "Daten"); }, "");
+}
+
+TEST(FaultInjection, IniSectionDeletionFailsCleanlyAtEveryCall) {
+    expectIniWriteFailsCleanly(
+        [](const std::string& ini) { return deleteSection(ini, "Pfade"); }, "");
+}
+
+// Copies and atomic writes across a failure: the old target stays whole, and so does the source.
 TEST(FaultInjection, CopyAndAtomicWriteLeaveNoPartOfTheirWork) {
     TempDir dir;
     const std::string from = dir.put("a.txt", std::string(200000, 'x'));
     const std::string to = dir / "b.txt";
-    // The target is removed again, so the run for the second list also starts with no file there.
-    const auto copyCases = kb::test::faultCasesOf([&] {
-        EXPECT_TRUE(copyFile(from, to));
-        ::unlink(to.c_str());
-    });
-    const auto atomicCases = kb::test::faultCasesOf([&] {
-        EXPECT_TRUE(writeFileAtomically(to, "new"));
-        ::unlink(to.c_str());
-    });
-    // The address of the list also tells, further down, which of the two operations to repeat.
-    for (const auto* cases : {&copyCases, &atomicCases}) {
-        for (const auto& c : *cases) {
+    const std::pair<const char*, std::function<bool()>> operations[] = {
+        {"copyFile", [&] { return copyFile(from, to); }},
+        {"writeFileAtomically", [&] { return writeFileAtomically(to, "new"); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        // The undisturbed runs start with no file at the target.
+        const auto cases = allCasesOf([&] { ::unlink(to.c_str()); }, operation);
+        ASSERT_GE(kb::test::callsOf(cases, Call::Write), 1);
+        ASSERT_GE(kb::test::callsOf(cases, Call::Rename), 1);
+        for (const auto& c : cases) {
             SCOPED_TRACE(c.describe());
             spit(to, "old");
-            EXPECT_FALSE(kb::test::withFailure(c, [&] {
-                             return cases == &copyCases ? copyFile(from, to)
-                                                        : writeFileAtomically(to, "new");
-                         }).result);
+            EXPECT_FALSE(kb::test::withFailure(c, operation).result);
             // An operation that emptied or wrote the target directly would show here as a
             // shortened or mixed text instead of "old".
             EXPECT_EQ(slurp(to), "old");
@@ -146,5 +187,40 @@
     }
 }
 
+// A rename under failures: the source goes only once the target stands. A passing failure is
+// overcome by the next try, and EXDEV, the error for a target on another file system, by a copy.
+TEST(FaultInjection, RenameKeepsTheSourceUntilTheTargetStands) {
+    TempDir dir;
+    const std::string text(200000, 'x');
+    const std::string from = dir / "a.txt";
+    const std::string to = dir / "b.txt";
+    const struct {
+        kb::test::FaultCase failure;
+        int attempts;
+        bool renamed;
+    } rows[] = {
+        {{Call::Rename, 1, EBUSY}, 1, false},
+        {{Call::Rename, 1, EBUSY}, 2, true},
+        {{Call::Rename, 1, EBUSY, fault::Mode::FromThenOn}, 2, false},
+        {{Call::Rename, 1, EXDEV}, 1, true},
+        // Here the rename that puts the finished copy in place fails as well.
+        {{Call::Rename, 1, EXDEV, fault::Mode::FromThenOn}, 1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failure.describe() + ", attempts: " + std::to_string(row.attempts));
+        spit(from, text);
+        ::unlink(to.c_str());
+        RetryOptions retry;
+        retry.attempts = row.attempts;
+        retry.delay = std::chrono::milliseconds(0);
+        const auto rename = [&] { return renameFile(from, to, retry); };
+        EXPECT_EQ(kb::test::withFailure(row.failure, rename).result, row.renamed);
+        // Exactly one of the two names is left, with the whole text and no temporary file.
+        EXPECT_EQ(listFolder(dir.str(), "*"),
+                  std::vector<std::string>{row.renamed ? "b.txt" : "a.txt"});
+        EXPECT_EQ(slurp(row.renamed ? to : from), text);
+    }
+}
+
 }  // namespace
 }  // namespace kb::os
